The frame-rate overlay does not handle every kind of font file that fontconfig can match for "monospace". If the match is a face inside a collection, the overlay opens the file's first face instead, which may be proportional. If it is a bitmap font with one-bit glyphs, the result is a black box with no text, and if that font has no 13 pixel size, init fails. The overlay should open the face that matched, draw one-bit and low-depth grey glyphs in yellow, and accept the bitmap size nearest to 13 pixels whose line fits above the image's bottom edge. Ordinary antialiased fonts should look as they do now.

The overlay trusts fontconfig to pick the font, but it keeps only part of the answer. findMonospaceFont reads FC_FILE from the match and returns that path, and init passes the path to FT_New_Face with a face index of 0. A font file is not always one face, though. A collection packs several into one file, and fontconfig reports which one it matched through FC_INDEX, which nobody reads here.

The consequence is a wrong font rather than an error. Suppose the match is face 5 of a collection whose face 0 is a proportional sans. Today FT_New_Face gets 0 and succeeds, so init carries on with the proportional face, although the search was for a monospace one. Once the index is carried along, FT_New_Face gets 5 and opens the face that fontconfig chose. For a file with a single face that is not a variable font the index is 0, so the call is the same as now.

The second gap is in draw. It tests bm.pixel_mode against FT_PIXEL_MODE_GRAY and skips the glyph's pixels in any other mode. FreeType leaves a glyph that is already a bitmap in its own format, even under FT_LOAD_RENDER, so a classic bitmap font delivers FT_PIXEL_MODE_MONO. Each of its glyphs is then skipped while the pen still advances, and the user sees a black box with nothing in it. That is worse than a failure, because init has returned true and no message explains the empty box.

The third gap is the size. FT_Set_Pixel_Sizes scales an outline font to any size, but for a font with only fixed bitmap sizes it succeeds only if one of them matches the request. A font that offers 12 and 24 pixels therefore fails at 13 with the "has no 13 pixel size" message. The callers print that message and run on without the frame-rate line, although the 12 pixel size would be perfectly readable.

I treat these three as one job, because each alone leaves the matched font unusable in some form. Accepting a 12 pixel bitmap font without reading one-bit glyphs would only turn an honest failure into an empty black box. Reading one-bit glyphs without relaxing the size would help only fonts that happen to have a 13 pixel size.

For the index, findMonospaceFont needs to return two values, so I give it a small FontMatch struct with the file and the index. An extra output parameter would also work, but the file and the face number belong together, and an empty file can still mean failure. The index starts at 0, and FcPatternGetInteger writes it only when the match has one, so a pattern without FC_INDEX behaves as today. I don't split the value up: for a named instance of a variable font, fontconfig puts the instance number above the low 16 bits, and FT_New_Face takes the same layout.

For the size, selectPixelSize first makes the same FT_Set_Pixel_Sizes call as now, so a font that accepts 13 pixels never reaches the new path. If that call fails and the face has fixed sizes, I go through available_sizes and pick the one whose y_ppem is closest to PixelSize. y_ppem is in 26.6 fixed point, so PixelSize is multiplied by 64 first. With sizes of 12 and 24 pixels the target is 832, the candidates are 768 and 1536, and the distances are 64 and 704, so the 12 pixel size wins.

Taking the nearest size without any limit would be wrong. A colour emoji font may have a single size of around a hundred pixels, and the text's top sits only TopFromBottom, that is 20 pixels, above the bottom edge. Such a line would be cut off below its first rows. I therefore skip any size whose height exceeds TopFromBottom. If none remains, selectPixelSize returns false and init reports the same message as today. When two sizes are equally near, such as 12 and 14, the one listed first in the font is kept, which is good enough for this line of text.

For the pixels, I considered FT_Bitmap_Convert, which turns other formats into one byte per pixel. It needs another FreeType header and a second bitmap that has to be initialised and freed, and its output keeps the original range, so a set one-bit pixel comes out as 1 and still has to be scaled to 255. Reading the packed pixels directly is less code. bitsPerPixel maps the mode to 1, 2, 4 or 8 bits, and coverageAt extracts one pixel and scales it to the range 0 to 255.

A concrete row shows the difference. Take a one-bit glyph three pixels wide whose row byte is 0xA0, which is 10100000 in binary. Today the mode test fails and all three pixels stay black. With the new code, column 0 shifts right by 7 and gives 1, column 1 shifts by 6 and gives 0, and column 2 shifts by 5 and gives 1. After scaling, the coverages are 255, 0 and 255, so the outer two pixels become full yellow.

The antialiased case must not move at all. With 8 bits per pixel, the byte index is the column, the shift is 0 and the mask is 255. A coverage of 100 becomes 100 times 255 divided by 255, which is 100 again. The std::max calls that keep the brighter coverage where glyphs overlap receive the same numbers as before. The extra arithmetic per pixel is negligible for one short line of text.

I include the 2-bit and 4-bit grey modes because the same formula covers them, and fonts with embedded bitmaps can use them. A 4-bit value of 15 scales to 255 and a value of 8 to 136. Colour and subpixel bitmaps still give 0 bits, so they advance the pen without being drawn, as they do today. Turning colour into yellow coverage is a different question, and a monospace match is unlikely to raise it.

Nothing changes for callers in how they use the class. init still takes only the error string, the font still records the same file path, and the messages keep their wording. What they may notice is that the line appears where it used to be missing or blank, and that it is drawn in a different face when the match lies inside a collection. The opening comment describes opening a face at PixelSize, so it has to mention the matched face and the nearest bitmap size as well.

The existing tests skip when init fails, so they depend on the fonts of the machine they run on, and they should keep passing with an ordinary outline font. A sharper test would point fontconfig at a small configuration holding a single bitmap font without a 13 pixel size, then expect init to succeed and draw to leave pixels of exactly (255, 255, 0) in the box. A second one could use a collection whose monospace face is not the first and check that a narrow and a wide letter get boxes of equal width. A third could offer only a size taller than 20 pixels and expect init to fail with the present message.

@@ -1,10 +1,11 @@
 /*
  * Draws a line of text into an RgbImage with a monospace font that fontconfig finds and FreeType
- * renders. init must succeed before draw does anything. It finds the font file, opens a FreeType
- * face at PixelSize and works out the ascent and line height in whole pixels, all kept in Font,
- * which owns the library and the face. draw first blackens a box as wide as the text's advance and
- * one line high at the image's left edge, then writes the glyph coverage into red and green so the
- * text shows yellow on black.
+ * renders. init must succeed before draw does anything. It finds the font file and the face inside
+ * it that matched, opens that face at PixelSize, or at the nearest size that a bitmap-only font
+ * has, and works out the ascent and line height in whole pixels, all kept in Font, which owns the
+ * library and the face. draw first blackens a box as wide as the text's advance and one line high
+ * at the image's left edge, then writes the glyph coverage, from antialiased and one-bit bitmaps
+ * alike, into red and green so the text shows yellow on black.
  */
 #include "fps_overlay.h"
 
@@ -41,15 +42,23 @@
 
 namespace {
 
-// The file of the best "monospace" match, or empty. A private configuration,
+// What fontconfig matched: a font file and the face inside it.
+struct FontMatch {
+    std::string file;  // empty when nothing matched
+    // The face number in the low 16 bits and, for a variable font, the named instance above them.
+    // FT_New_Face takes the same layout.
+    int index = 0;
+};
+
+// The best "monospace" match, with an empty file on failure. A private configuration,
 // destroyed afterwards, leaves nothing of fontconfig behind in the process.
-std::string findMonospaceFont(std::string* error) {
+FontMatch findMonospaceFont(std::string* error) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) {
         *error = "fps: fontconfig cannot load its configuration";
         return {};
     }
-    std::string file;
+    FontMatch found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
     if (pattern) {
         // Asks for monospaced spacing on top of the "monospace" name.
@@ -63,15 +72,69 @@
             FcChar8* path = nullptr;
             // The path belongs to match, so it is copied into file before match is destroyed.
             if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-                file = reinterpret_cast<const char*>(path);
+                found.file = reinterpret_cast<const char*>(path);
+                // A collection holds several faces, and face 0 need not be the one that matched.
+                // A match without an index leaves it at 0.
+                FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
             }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    if (file.empty()) *error = "fps: no monospace font found through fontconfig";
-    return file;
+    if (found.file.empty()) *error = "fps: no monospace font found through fontconfig";
+    return found;
+}
+
+// Sets face to PixelSize. A font with fixed bitmap sizes, none of them PixelSize, gets the nearest
+// one whose line fits above the image's bottom edge. False when no size will do.
+bool selectPixelSize(FT_Face face) {
+    if (FT_Set_Pixel_Sizes(face, 0, FpsOverlay::PixelSize) == 0) return true;
+    if (!FT_HAS_FIXED_SIZES(face)) return false;
+    // y_ppem is 26.6 fixed point, so the wanted size is too.
+    const FT_Pos wanted = FpsOverlay::PixelSize * 64;
+    int best = -1;
+    FT_Pos bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& size = face->available_sizes[i];
+        // The text starts TopFromBottom above the edge, so a higher line would be cut off.
+        if (size.height > FpsOverlay::TopFromBottom) continue;
+        const FT_Pos distance = size.y_ppem > wanted ? size.y_ppem - wanted : wanted - size.y_ppem;
+        // Of two equally near sizes the first one stays.
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The bits that one pixel takes in a bitmap of this mode, or 0 for a mode that draw does not
+// handle, such as colour.
+unsigned bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The coverage of pixel col in a bitmap row, scaled to 0..255. Pixels narrower than a byte are
+// packed from its most significant bit down.
+std::uint8_t coverageAt(const unsigned char* row, unsigned col, unsigned bits) {
+    const unsigned bit = col * bits;
+    const unsigned full = (1u << bits) - 1;
+    const unsigned shift = 8 - bits - bit % 8;
+    const unsigned value = (row[bit / 8] >> shift) & full;
+    // An 8-bit value comes back unchanged; a set one-bit pixel gives 255.
+    return static_cast<std::uint8_t>(value * 255 / full);
 }
 
 }  // namespace
@@ -79,7 +142,8 @@
 bool FpsOverlay::init(std::string* error) {
     // Drops any earlier font first, so a failed init leaves ready() false.
     font_.reset();
-    std::string file = findMonospaceFont(error);
+    const FontMatch found = findMonospaceFont(error);
+    const std::string& file = found.file;
     if (file.empty()) return false;
     auto font = std::make_unique<Font>();
     font->file = file;
@@ -89,11 +153,11 @@
         *error = "fps: FreeType cannot be initialised";
         return false;
     }
-    if (FT_New_Face(font->library, file.c_str(), 0, &font->face) != 0) {
+    if (FT_New_Face(font->library, file.c_str(), found.index, &font->face) != 0) {
         *error = "fps: cannot load font '" + file + "'";
         return false;
     }
-    if (FT_Set_Pixel_Sizes(font->face, 0, PixelSize) != 0) {
+    if (!selectPixelSize(font->face)) {
         *error = "fps: font '" + file + "' has no " + std::to_string(PixelSize) + " pixel size";
         return false;
     }
@@ -144,8 +208,10 @@
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
-        // Only 8-bit coverage bitmaps are drawn; a glyph in any other mode still advances the pen.
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // One-bit bitmaps, as bitmap fonts have, and grey ones are drawn; a glyph in any other mode
+        // still advances the pen.
+        const unsigned bits = bitsPerPixel(bm.pixel_mode);
+        if (bits != 0) {
             const int x0 = penX + g->bitmap_left;
             const int y0 = baseline - g->bitmap_top;
             for (unsigned row = 0; row < bm.rows; ++row) {
@@ -158,7 +224,7 @@
                     // Clipped to the box, so no glyph pixel lands outside the blackened area.
                     if (x < 0 || x >= boxX1) continue;
                     std::uint8_t* p = image->at(x, y);
-                    const std::uint8_t a = src[col];
+                    const std::uint8_t a = coverageAt(src, col, bits);
                     // Overlapping glyph edges keep the brighter coverage.
                     p[0] = std::max(p[0], a);
                     p[1] = std::max(p[1], a);
